When the select-objects tool cannot work out what lies under the pointer, a click does nothing and says nothing. This happens when the level has no current camera, or when the camera gives no usable line, for instance with equal near and far distances. To the user it looks like a click on empty space.

Such a click should give an editor warning that states the reason. For an unusable view, it should include the camera values needed to find the fault. The selection should stay as it was, an ordinary miss should stay silent, and `pickObjectOrLight` should report nothing itself.

Today `doEditorPickingObjects` passes the result of `pickObjectOrLight` straight to `selectPicked`. A `PickedThing` with both pointers null therefore has to stand for two different situations: the line under the pointer met nothing, or there was no line to test. The first is ordinary use and deserves silence. The second is a fault in the level or its camera, and the user gets no hint of it.

There are two ways to end up without a line. The first is explicit: `pickObjectOrLight` returns an empty result when `level->camera` is null. The second is hidden: the code takes `world.unitDirection()` without asking whether the line has a direction at all. If the camera's matrices cannot be inverted, the near and far points probably coincide or are not finite, and normalising their difference gives non-numbers. The box test and whatever follows then run on those values, most likely finding nothing.

Take a level with one mesh and a null camera. A left press currently passes the early return in `doEditorPickingObjects`, gets an empty `PickedThing`, and ends without a word. With the new lines the same press warns "Can't select, the level has no camera" and returns before `selectPicked`. Now take a perspective camera with fov 90, near 1 and far 1 at (0, 5, 0), and suppose both ends of the line come out as (0, 0, 0). The direction is then (0, 0, 0), which has no unit form. The new check rejects it, and the warning reads "Can't select, the camera's view is unusable (fov 90, near 1, far 1, position 0 5 0)".

I put those numbers in the message because each can be the cause, and "unusable" alone would send the user searching. For an orthographic camera `fov` is the width of the view, so the message calls it width there. The position matters because a camera whose coordinates have become non-numbers can have perfectly sensible near and far distances, and the text would otherwise point at the wrong values.

The reason has to travel from the pick to the click handler. `PickedThing` is declared in the header and other code uses it, so I do not want to add a field there. Repeating the camera and line checks in the handler would build the camera view twice per click and let the two sets of conditions drift apart. Instead the body becomes a file-local function that fills in a `std::string`, and `pickObjectOrLight` stays as a thin wrapper that discards the text. The benchmark calls `pickObjectOrLight` in a loop, so issuing the warning inside it would also be wrong: asking what is under the pointer should have no visible side effect.

The check on the line is deliberately narrow. It requires three finite components and a direction other than zero, and it sets no minimum length, so a short but valid line between close near and far planes still works. I test the components rather than the magnitude, because squaring a very large but finite component could overflow and reject a line that is itself finite. A non-finite near or far point also makes the corresponding difference non-finite, so checking the direction covers both ends.

Some cases must stay silent. The handler still returns early when the button was not pressed, when there is no level, and when the level has neither meshes nor lights. A press that tests a good line and hits nothing leaves the reason empty, so it goes on to `selectPicked` with an empty result exactly as before. The warning depends on `mouse.lDown`, which I understand to hold only on the frame of the press, so one click should give one warning.

Tests should pin down four things: a press with no camera warns and leaves the selected lists alone; a camera with equal near and far distances does the same, with its values in the text; a miss through a good camera adds no warning; and `pickObjectOrLight` called directly in either failing case returns two null pointers without warning. Whether equal distances really yield a zero or non-finite line depends on how the unprojection handles a failed inverse, so that still has to be checked when the second test is written.

@@ -1,11 +1,15 @@
 // Picking of meshes and lights by the select-objects tool, and the pick line
 // every picker of the editor shares. A click acts once, on the frame of the
-// left press; a click on empty space leaves the selection as it was.
+// left press; a click on empty space leaves the selection as it was, and so
+// does one that cannot be tested, which gives a warning with the reason.
 
 #include "editorPicking.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "HelperLibMath.hpp"
 #include "camera.hpp"
@@ -62,6 +66,23 @@
     }
 }
 
+// Whether the line has a direction: it has none when its two points coincide
+// or are not finite, as under a camera whose matrices have no inverse.
+bool hasDirection(const PickLine& line) {
+    const FloatVector3d d = line.direction();
+    return std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z) && d != FloatVector3d();
+}
+
+// The warning for a camera that gives no such line, with the values that can
+// be the cause.
+std::string unusableViewText(const Camera& camera) {
+    std::ostringstream text;
+    text << "Can't select, the camera's view is unusable (" << (camera.orthographic ? "width " : "fov ") << camera.fov
+         << ", near " << camera.near << ", far " << camera.far << ", position " << camera.pos.x << " " << camera.pos.y
+         << " " << camera.pos.z << ")";
+    return text.str();
+}
+
 }  // namespace
 
 FloatVector2d editorPickPoint() {
@@ -89,12 +110,24 @@
     return b * b > 4 * a * c;
 }
 
-PickedThing pickObjectOrLight() {
+namespace {
+
+// The pick under the pointer. When the current level gives no line to test,
+// nothing is picked and problem says why; otherwise problem is not touched.
+PickedThing pickUnderPointer(std::string& problem) {
     PickedThing picked;
-    if (!level || !level->camera) return picked;
+    if (!level) return picked;
+    if (!level->camera) {
+        problem = "Can't select, the level has no camera";
+        return picked;
+    }
     Camera& camera = *level->camera;
     const CameraView seen = cameraView(camera);
     const PickLine world = editorWorldLine(seen);
+    if (!hasDirection(world)) {
+        problem = unusableViewText(camera);
+        return picked;
+    }
     const FloatVector3d direction = world.unitDirection();
 
     Array<Object*> candidates;
@@ -125,6 +158,13 @@
     return picked;
 }
 
+}  // namespace
+
+PickedThing pickObjectOrLight() {
+    std::string problem;  // only a click reports it
+    return pickUnderPointer(problem);
+}
+
 void selectPicked(const PickedThing& picked, bool shift, bool ctrl) {
     if (picked.mesh) {
         keepEntriesParallel();
@@ -138,5 +178,11 @@
 
 void Editor::doEditorPickingObjects() {
     if (!mouse.lDown || !level || (level->objects.empty() && level->lights.empty())) return;
-    selectPicked(pickObjectOrLight(), keyboard.shift, keyboard.ctrl);
+    std::string problem;
+    const PickedThing picked = pickUnderPointer(problem);
+    if (!problem.empty()) {
+        editorWarning(problem.c_str());
+        return;
+    }
+    selectPicked(picked, keyboard.shift, keyboard.ctrl);
 }
